Several field tests check a refusal only by its exception type. A range error that names the wrong field or bounds, or an empty-name error with a misleading text, would still pass. The tests should pin the messages for a missing definition name, a bad definition index, a type without a field class, a mismatched assignment, an out-of-range integer, an unknown name in a field list, a bad field index and a persistent field that does not fit at open. Refused number and date writes should also be shown to leave the former value. Users depend on these texts to find the offending field.

The tests I am looking at treat an error in two ways. For a failed lookup they open a try block, call FAIL() if the call returns, and compare e.what() with a fixed text. For most other refusals they use EXPECT_THROW, which accepts any text as long as the exception type is right. The second form is shorter, so it is the one used for cases whose message matters just as much.

The clearest case is nb->SetAsInteger(40000). Today the check is EXPECT_THROW with EDatabaseError, so it passes if the message is empty, if it names another field, or if it quotes bounds that do not belong to a small integer. The header documents the text as "%s is not a valid value for field '%s'. The allowed range is %s to %s". The new check therefore requires "40000 is not a valid value for field 'NB_TYPE'. The allowed range is -32768 to 32767", and an error with swapped bounds stops passing.

The empty definition name is similar. defs.Add("", ftString, 1) must raise EDatabaseError, but the present line does not care which one. If the refusal came from some other database check, the test would not notice. Requiring the words "Field name missing" ties the refusal to its cause.

I need a way to get at the message without repeating the try block every time. A small function template, ErrorText, runs an action and returns the text of the exception of the requested type. If nothing is raised, it returns "nothing was raised", which matches no expected message, so the comparison at the calling line fails and shows why. An exception of a different type is not caught, so it leaves the test body and fails the test. That keeps the type check that EXPECT_THROW gives.

I prefer this to a helper that does the comparison itself. A failure inside such a helper would be reported at the helper's line, and I would need a trace to find the call. Returning a string leaves each expectation at its own line. It also lets the two existing try blocks, for defs.Find("missing") and ds->FieldByName("w1"), shrink to one exact comparison each, with the same texts as now: "Field 'missing' not found" and "Mem1: Field 'w1' not found".

The next question is whether to compare exactly or by substring. The two lookups above show that the dataset name can stand in front of a message and can also be absent. Where the present checks settle this, I compare exactly. Where they do not, as for the range error or the empty name, I use gtest's IsSubstring on the documented part. A prefix such as the dataset name is then neither demanded nor forbidden. The index error of a collection and the assignment error belong to the class library, which knows no dataset, so I compare those exactly as well.

The assignment case is worth an exact text because its direction is easy to get wrong. copy[0]->Assign(&copy) gives a whole list to a single definition. The message should read "Cannot assign a TFieldDefs to a TFieldDef", with the source first. With the present EXPECT_THROW on EConvertError, the reversed sentence would pass just as well.

In the definitions test the list holds two entries when the errors are checked, so index 2 is the first index past the end and -1 lies just before the start. Both should raise EListError with the index in parentheses. I put these checks before the call with the empty name, so they do not rely on what that refusal does to the count. After it I add a definition CUR of type ftCursor and ask it for a field object. The header promises "Field 'CUR' is of an unknown type" for such a type, and the dataset should still have no fields. I expect EDatabaseError here because this is an error of the dataset layer. The header leaves the type open, so that is probable rather than stated.

That extra definition does not disturb the rest of the test. The lines that follow take the change counter into before only after these checks, so the additional notification is already counted in it. The comparison of the counter after the rebuild therefore starts from the right number.

Messages are one half of a refusal. The other half is what the field holds afterwards. The write test sets v to 4.0 and then expects "abc" to fail, but it does not look at v again. In the same way nb holds 12 before 40000 and "1,5" are refused. A field that stored something first and complained later would pass. I add a read after each of these refusals, expecting 4.0 for v and 12 for nb. For the date field, "31.02.2024" must leave 01.03.2024 in place.

I also want the case where the application sets its own range. TIntegerField has MinValue and MaxValue, and the header says that values outside them are refused with the same sentence. With 1 and 9 set on nb, 9 is accepted, since "outside" leaves both bounds inside the range. Then 10 and 0 must be refused with "The allowed range is 1 to 9", and nb must still read 9. The type's natural bounds of -32768 and 32767 in that message would mislead the user, and this test would show it.

Lookups through lists need the same care. GetFieldList with "V;w1;R1" contains one unknown name between two known ones, and the message should name w1 and not the whole list. For a field index I take -1 and the field count, which are the two nearest values outside. Both should give "Field index out of range". That text carries no number, so I add the index to the failure output for whoever reads it.

The last group is opening a dataset whose persistent field objects do not fit its columns. A TStringField on the float column WEIGHT should fail with "Type mismatch for field" and the name WEIGHT. A TFloatField named W1, for which no column exists, should fail with "Field 'W1' not found". In both cases I expect Active() to be false, because the framework closes the cursor when the open throws. I check the mismatch text in two parts, since the header does not spell out what follows its first words.

I leave the wording of the conversion errors alone. For "abc" in a float field or "31.02.2024" in a date field, the declarations I rely on give no text, and a guess would pin something nobody has promised. Those checks stay on EConvertError and gain only the check of the value left behind. Nothing outside the tests has to change, because each new expectation follows a text or rule that the headers already state.

@@ -7,6 +7,19 @@
 
 namespace dbtest {
 namespace {
+
+// Runs the action and gives the text of the E it raises, so that each check compares the message
+// at its own line. When nothing is raised the text says so and fits no expected message. An error
+// of another type passes through and fails the test.
+template <class E, class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing was raised";
+}
 
 TEST(Variant, Equality) {
   rtl::DecimalSeparatorScope sep(',');
@@ -76,14 +89,19 @@
   EXPECT_EQ(defs[1]->Size(), 30);
   EXPECT_EQ(defs.IndexOf("missing"), -1);
   EXPECT_EQ(defs.FindDef("missing"), nullptr);
-  try {
-    defs.Find("missing");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    // There is no dataset name in front here, unlike the message of the dataset's own FieldByName.
-    EXPECT_STREQ(e.what(), "Field 'missing' not found");
-  }
-  EXPECT_THROW(defs.Add("", ftString, 1), EDatabaseError);
+  // There is no dataset name in front here, unlike the message of the dataset's own FieldByName.
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { defs.Find("missing"); }), "Field 'missing' not found");
+  // Two definitions exist, so 2 and -1 are the nearest indexes outside the list.
+  EXPECT_EQ(ErrorText<EListError>([&] { defs.Items(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorText<EListError>([&] { defs.Items(-1); }), "List index out of bounds (-1)");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Field name missing",
+                      ErrorText<EDatabaseError>([&] { defs.Add("", ftString, 1); }));
+  // A definition may have a type without a field class; only making the object fails, and the
+  // dataset gets no field.
+  defs.Add("CUR", ftCursor);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Field 'CUR' is of an unknown type",
+                      ErrorText<EDatabaseError>([&] { defs.Find("CUR")->CreateField(); }));
+  EXPECT_EQ(ds.FieldCount(), 0);
   // the application's changes reach DefChanged; the dataset's own rebuild does not
   int before = ds.defChanges;
   EXPECT_GT(before, 0);
@@ -108,7 +126,8 @@
   EXPECT_EQ(copy[0]->Attributes(), faReadonly | faRequired);
   // A whole list cannot be assigned to one definition; the mismatch throws instead of being
   // ignored.
-  EXPECT_THROW(copy[0]->Assign(&copy), EConvertError);
+  EXPECT_EQ(ErrorText<EConvertError>([&] { copy[0]->Assign(&copy); }),
+            "Cannot assign a TFieldDefs to a TFieldDef");
 }
 
 TEST(FieldDefs, UpperCasingOfWindows1251) {
@@ -229,11 +248,17 @@
   v->SetAsVariant(Variant("4"));
   EXPECT_EQ(v->AsFloat(), 4.0);
   EXPECT_THROW(v->SetAsString("abc"), EConvertError);
+  // A refused write leaves the value written before it, here and below.
+  EXPECT_EQ(v->AsFloat(), 4.0);
   nb->SetAsString("12");
   EXPECT_EQ(nb->AsInteger(), 12);
   // A small integer ends at 32767, so the value is refused rather than wrapped.
-  EXPECT_THROW(nb->SetAsInteger(40000), EDatabaseError);  // outside a small integer
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "40000 is not a valid value for field 'NB_TYPE'. The allowed range is -32768 to 32767",
+                      ErrorText<EDatabaseError>([&] { nb->SetAsInteger(40000); }));
+  EXPECT_EQ(nb->AsInteger(), 12);
   EXPECT_THROW(nb->SetAsString("1,5"), EConvertError);
+  EXPECT_EQ(nb->AsInteger(), 12);
   // A float is rounded, 2.6 to 3, while the text "1,5" above is refused.
   nb->SetAsFloat(2.6);
   EXPECT_EQ(nb->AsInteger(), 3);
@@ -247,17 +272,40 @@
   EXPECT_EQ(ds->FieldByName("nb_type"), nb);
   EXPECT_EQ(ds->FieldByName("Nb_Type"), nb);
   EXPECT_EQ(ds->FindField("w1"), nullptr);
-  try {
-    ds->FieldByName("w1");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Mem1: Field 'w1' not found");
-  }
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { ds->FieldByName("w1"); }), "Mem1: Field 'w1' not found");
   std::vector<TField*> list;
   // Blanks around the names are ignored, and the list follows the order of the names, not that of
   // the fields.
   ds->GetFieldList(list, "v; TYP;r1");
   EXPECT_EQ(list, (std::vector<TField*>{v, typ, r1}));
+}
+
+TEST_F(ArchiveFields, LookupErrorsTellWhatIsWrong) {
+  // The message names the one unknown field, not the whole list.
+  std::vector<TField*> list;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Field 'w1' not found",
+                      ErrorText<EDatabaseError>([&] { ds->GetFieldList(list, "V;w1;R1"); }));
+  // The nearest indexes outside the fields, on either side.
+  for (int i : {-1, ds->FieldCount()}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Field index out of range",
+                        ErrorText<EDatabaseError>([&] { ds->Fields().Fields(i); }))
+        << i;
+  }
+}
+
+TEST_F(ArchiveFields, RangeErrorNamesTheBoundsSetOnTheField) {
+  nb->MinValue = 1;
+  nb->MaxValue = 9;
+  ds->Edit();
+  // The bounds themselves are allowed.
+  nb->SetAsInteger(9);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "10 is not a valid value for field 'NB_TYPE'. The allowed range is 1 to 9",
+                      ErrorText<EDatabaseError>([&] { nb->SetAsInteger(10); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "0 is not a valid value for field 'NB_TYPE'. The allowed range is 1 to 9",
+                      ErrorText<EDatabaseError>([&] { nb->SetAsInteger(0); }));
+  EXPECT_EQ(nb->AsInteger(), 9);
 }
 
 TEST_F(ArchiveFields, OnChangeAndEventsOfTheFieldChange) {
@@ -330,7 +378,27 @@
   EXPECT_EQ(d->AsDateTime(), EncodeDate(2024, 3, 1));
   // A day that does not exist is refused and not carried over into March.
   EXPECT_THROW(d->SetAsString("31.02.2024"), EConvertError);
+  EXPECT_EQ(d->AsDateTime(), EncodeDate(2024, 3, 1));
   ds.Post();
+}
+
+// A persistent object that does not fit the table stops the open, and the dataset stays closed.
+TEST(Fields, OpenNamesThePersistentFieldThatDoesNotFit) {
+  {
+    TMemDataSet ds({{"WEIGHT", ftFloat}, {"TYP", ftString, 20}});
+    AddField<TStringField>(ds, "WEIGHT");
+    std::string text = ErrorText<EDatabaseError>([&] { ds.Open(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Type mismatch for field", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WEIGHT", text);
+    EXPECT_FALSE(ds.Active());
+  }
+  {
+    TMemDataSet ds({{"WEIGHT", ftFloat}, {"TYP", ftString, 20}});
+    AddField<TFloatField>(ds, "W1");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Field 'W1' not found",
+                        ErrorText<EDatabaseError>([&] { ds.Open(); }));
+    EXPECT_FALSE(ds.Active());
+  }
 }
 
 TEST(Classes, FormatOfMessages) {
